The tests of `show gfast-counters` break one thing per command: one near-end read, one far-end step, or the line check of one block. A command in which some parts fail and others succeed is not tested beyond that single failure, so an error that carries over from one block to the next could go unnoticed. I want tests for near-end reads failing in every combination, for a far end where just one step besides the last succeeds, and for a line that comes up or goes down between two blocks. The existing single-failure cases must stay covered.

The command reads five blocks one after another, and its rule is simple: a failure costs the block or the fields it belongs to, and only the final read or exchange decides whether the command reports an error. The tests state this rule, but they check it with one failure at a time. In the near-end test, the outer loop picks one `failing` block and the inner loop lets every other read succeed.

That leaves a class of mistakes untested. Suppose the code stops after a second failure, or keeps an old result and mixes it into the next one. With one failure among successes, such a mistake may never show. Partial trouble is also the likely situation on a real line, where several exchanges fail and a few get through.

The far-end side has the same limit, and there it is built into the helpers. `expectFarEnd` takes one `failingBlock` and one `failingStep`, so it cannot express two failing steps. `expectFarEndLosing` takes one `lost` block and a `position` within the check, so it cannot express a line that is down for two blocks. The two functions also repeat the same walk over `kInOrderOfReading`, with the same collection of patches.

I could add a third helper for several failures, but that would be a third copy of the walk. Adding more default parameters to `expectFarEnd` would only move the limit. What the tests need is a list of failures, so I describe one failure as a small value, `FarEndFailure`, and let `expectFarEnd` take any number of them. With an empty list it expects an undisturbed reading, which is what the call without failures already means.

A failure is one of two kinds, because they have different consequences. When a read of the line check fails, the script ends at that read, none of the block's steps are expected, and the block is zero. When a step fails, the remaining steps of the block are still expected. The kind therefore belongs in the value, next to the block and the position. Equality can be defaulted, since the file already relies on C++20 through `std::ranges`, and that lets the helper look up a step with `std::ranges::find`.

For the line check I search by block and kind and then use the position found, because the position says at which read the check breaks. In that case `stepsOf` is not even called for the block. This matters for the far-end sequence numbers: a number is taken only when a step's `asks()` runs, so a block that is lost must not spend one. The old `expectFarEndLosing` skips the steps in the same way, so the numbering does not change.

With this in place `expectFarEndLosing` has no purpose of its own. Its one call becomes a list with a single `kLineCheck` failure, and the step test passes a list with a single `kStep` failure. Both tests keep their loops, their traces and their expected texts, including the codes 32 and 1, so every single-failure case is still checked as strictly as it is now.

For the near end I can afford all combinations. Five reads give 32 combinations, and leaving out the one without failures makes 31 commands. I turn the existing test into that loop instead of adding another test beside it, because the five single failures are among the 31. Each bit of `failing` stands for one read in reading order, and the blocks that fail are collected in `unread`.

Take `failing` equal to 5, whose bits 0 and 2 are set. In the order of `kInOrderOfReading` these are `kDerived` and `kFramerRaw`. The last entry of `unread` is `kFramerRaw`, so the test expects the full display with those two blocks at zero. The present loop has no such command: it tries `kDerived` alone and `kFramerRaw` alone. With `failing` equal to 17, bits 0 and 4 are set, so `kDerived` and `kFduRaw` fail, and the test expects only `QVR_readGfastCounters failed`.

Because `unread` is filled in reading order, `kFduRaw` can only be its last entry, and looking at `unread.back()` is enough to know whether the last read fails. The loop starts at 1, so `unread` is never empty there. The trace names all failing blocks, since a bare number would be tedious to decode when a combination breaks.

At the far end, all combinations of steps would be many more commands with long scripts, and most of them would add little. The sharper question is whether each step stands for itself, as the library's header promises. So I let every step fail except one and the last, and walk that one through all the others. The last step has to succeed, because otherwise the command prints only the error and the display cannot be compared. If a completing step depended on the block having been read, or on the step before it, this test would show it.

The check whether the line is up is made again for each block, so a line can change state in the middle of a command. I test both directions at each boundary between two blocks. If the checks fail for the blocks before the boundary, those blocks show zeros and the rest are shown as usual. If the checks fail from the boundary on, `kFduRaw` is among the lost blocks and the command prints `QVR_readGfastCounters failed (1)`, however much was read before.

I let these checks fail by an error at their first read and do not use a chip that answers with another line state. The present test of a lost block already shows that such an error leaves the following blocks readable, so the new cases need no further assumption about what the library remembers of the line. That test also goes through every read position of a check, so position 0 is enough here.

The comment above the reading order mentions tests that fail one read, which is too narrow once a test fails several, so I adjust it. The program itself stays as it is, and the expected outcomes follow from the rule that the single-failure tests already state. I have not run the new cases. If one of them fails, I would first look for state that one failed exchange leaves behind for the next.

@@ -92,7 +92,7 @@
 
 using Blocks = std::vector<const ShownBlock*>;
 
-// The chip is read in one order and the display prints in another; tests that fail one read walk
+// The chip is read in one order and the display prints in another; tests in which reads fail walk
 // kInOrderOfReading.
 const Blocks kInOrderOfReading{&kDerived, &kFramerInit, &kFramerRaw, &kFduInit, &kFduRaw};
 const Blocks kInOrderOfPrinting{&kFramerInit, &kFduInit, &kFramerRaw, &kFduRaw, &kDerived};
@@ -193,6 +193,22 @@
   std::vector<Patch> brings;
 };
 
+// One failure while the far end is read.
+struct FarEndFailure {
+  enum class Kind {
+    kLineCheck,  // a read of the check whether the line is up; the block is not asked for then
+    kStep,       // a step of the block; the steps after it are still made
+  };
+  const ShownBlock* block;
+  Kind kind;
+  // Which read of the check, or which step of the block, from 0.
+  size_t position;
+
+  bool operator==(const FarEndFailure&) const = default;
+};
+
+using FarEndFailures = std::vector<FarEndFailure>;
+
 class ShowGfastCounters : public TypedConsole {
  protected:
   // Both lines exist; each test opens the devices it needs.
@@ -236,15 +252,25 @@
     return steps;
   }
 
-  // Expects the reading of the far end, in which one step of one block may fail; returns the display.
-  Lines expectFarEnd(int device, const ShownBlock* failingBlock = nullptr, size_t failingStep = 0) {
+  // Expects the reading of the far end with these failures, at most one check for each block; returns the
+  // display.
+  Lines expectFarEnd(int device, const FarEndFailures& failures = {}) {
     std::vector<Patch> patches;
     Blocks unread;
     for (const ShownBlock* block : kInOrderOfReading) {
+      const auto lost = std::ranges::find_if(failures, [block](const FarEndFailure& failure) {
+        return failure.block == block && failure.kind == FarEndFailure::Kind::kLineCheck;
+      });
+      if (lost != failures.end()) {
+        expect(findsLineUp(device).failingAt(lost->position, EIO));
+        unread.push_back(block);
+        continue;
+      }
       expect(findsLineUp(device));
       const std::vector<Step> steps = stepsOf(device, block);
       for (size_t i = 0; i < steps.size(); i++) {
-        const bool fails = block == failingBlock && i == failingStep;
+        const FarEndFailure failure{block, FarEndFailure::Kind::kStep, i};
+        const bool fails = std::ranges::find(failures, failure) != failures.end();
         expect(fails ? steps[i].asks().fails(EIO) : steps[i].asks());
         if (!fails) {
           patches.insert(patches.end(), steps[i].brings.begin(), steps[i].brings.end());
@@ -254,23 +280,6 @@
       }
     }
     return display(patches, unread);
-  }
-
-  // The same, but for one block the n-th read of the check whether the line is up fails.
-  Lines expectFarEndLosing(int device, const ShownBlock* lost, size_t position) {
-    std::vector<Patch> patches;
-    for (const ShownBlock* block : kInOrderOfReading) {
-      if (block == lost) {
-        expect(findsLineUp(device).failingAt(position, EIO));
-        continue;
-      }
-      expect(findsLineUp(device));
-      for (const Step& step : stepsOf(device, block)) {
-        expect(step.asks());
-        patches.insert(patches.end(), step.brings.begin(), step.brings.end());
-      }
-    }
-    return display(patches, {lost});
   }
 
  private:
@@ -319,18 +328,29 @@
 }
 
 // A failed read of any block but kFduRaw, the last one read, only zeroes that block. A failed
-// kFduRaw read makes the command print just the failure. The first command opens the device.
+// kFduRaw read makes the command print just the failure. Both hold whatever else fails in the same
+// command, so every combination of failing reads is tried. The first command opens the device.
 TEST_F(ShowGfastCounters, FailsAtTheNearEndOnlyWhenTheLastReadFails) {
   expect(opens(0) + readsNearEnd(0));
   typed("show gfast-counters 0");
-  for (const ShownBlock* failing : kInOrderOfReading) {
-    for (const ShownBlock* block : kInOrderOfReading) {
+  const size_t combinations = size_t{1} << kInOrderOfReading.size();
+  for (size_t failing = 1; failing < combinations; failing++) {
+    Blocks unread;
+    std::string trace = "failing:";
+    for (size_t i = 0; i < kInOrderOfReading.size(); i++) {
+      const ShownBlock* block = kInOrderOfReading[i];
       const Script read = reads(0, block->address, block->chipBytes());
-      expect(block == failing ? read.fails(EIO) : read);
-    }
-    SCOPED_TRACE(failing->heading);
+      // Bit i says whether the read at index i fails.
+      const bool fails = ((failing >> i) & 1) != 0;
+      expect(fails ? read.fails(EIO) : read);
+      if (fails) {
+        unread.push_back(block);
+        trace += "\n" + block->heading;
+      }
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(typed("show gfast-counters 0"),
-              failing == &kFduRaw ? Lines{"QVR_readGfastCounters failed"} : display({}, {failing}));
+              unread.back() == &kFduRaw ? Lines{"QVR_readGfastCounters failed"} : display({}, unread));
     EXPECT_EQ(result(), CLI_OK);
     verify();
   }
@@ -357,7 +377,7 @@
     const size_t count = stepsOf(0, block).size();
     for (size_t i = 0; i < count; i++) {
       SCOPED_TRACE(block->heading + ", step " + std::to_string(i));
-      const Lines shown = expectFarEnd(0, block, i);
+      const Lines shown = expectFarEnd(0, {{block, FarEndFailure::Kind::kStep, i}});
       const bool decides = block == &kFduRaw && i == count - 1;
       EXPECT_EQ(typed("show gfast-counters 0 fe"),
                 decides ? Lines{"QVR_readGfastCounters failed (32)"} : shown);
@@ -375,11 +395,54 @@
     // in turn.
     for (size_t position = 0; position < findsLineUp(0).size(); position++) {
       SCOPED_TRACE(block->heading + ", read " + std::to_string(position));
-      const Lines shown = expectFarEndLosing(0, block, position);
+      const Lines shown = expectFarEnd(0, {{block, FarEndFailure::Kind::kLineCheck, position}});
       EXPECT_EQ(typed("show gfast-counters 0 fe"),
                 block == &kFduRaw ? Lines{"QVR_readGfastCounters failed (1)"} : shown);
       verify();
     }
+  }
+}
+
+// Each step stands for itself: it brings its block or its fields even when every other step but the
+// last fails.
+TEST_F(ShowGfastCounters, ShowsWhatOneStepAtTheFarEndBringsWhenOthersFail) {
+  startDevice(0);
+  FarEndFailures steps;
+  for (const ShownBlock* block : kInOrderOfReading) {
+    for (size_t i = 0; i < stepsOf(0, block).size(); i++) {
+      steps.push_back({block, FarEndFailure::Kind::kStep, i});
+    }
+  }
+  // The last step decides the result, so it succeeds every time.
+  steps.pop_back();
+  for (const FarEndFailure& spared : steps) {
+    SCOPED_TRACE(spared.block->heading + ", only step " + std::to_string(spared.position));
+    FarEndFailures others = steps;
+    std::erase(others, spared);
+    const Lines shown = expectFarEnd(0, others);
+    EXPECT_EQ(typed("show gfast-counters 0 fe"), shown);
+    EXPECT_EQ(result(), CLI_OK);
+    verify();
+  }
+}
+
+// The line is checked anew for each block. When it comes up in between, the blocks from there on are
+// shown; when it goes down in between, kFduRaw is lost and the command fails whatever was read before.
+TEST_F(ShowGfastCounters, FollowsALineThatChangesBetweenTwoBlocksOfTheFarEnd) {
+  startDevice(0);
+  for (size_t turn = 1; turn < kInOrderOfReading.size(); turn++) {
+    SCOPED_TRACE("changes before" + kInOrderOfReading[turn]->heading);
+    FarEndFailures before;
+    FarEndFailures after;
+    for (size_t i = 0; i < kInOrderOfReading.size(); i++) {
+      (i < turn ? before : after).push_back({kInOrderOfReading[i], FarEndFailure::Kind::kLineCheck, 0});
+    }
+    const Lines shown = expectFarEnd(0, before);
+    EXPECT_EQ(typed("show gfast-counters 0 fe"), shown);
+    verify();
+    expectFarEnd(0, after);
+    EXPECT_THAT(typed("show gfast-counters 0 fe"), ElementsAre("QVR_readGfastCounters failed (1)"));
+    verify();
   }
 }
 
